When the modal object attributes dialog cannot be made, OpenObjectAttributesDialog tells its caller that the user cancelled. RunModalDialog answers 0 in that case, but only negative values are treated as a failure. The caller's record also has its first page overwritten, so a remembered page can be lost although no dialog appeared.

A modal dialog that could not be made should answer kDialogFailed and leave the caller's record as it was. The answers after OK and Cancel, the page reported after them and the ownership of the strings should stay as they are. Callers need this to distinguish a broken start from a user's decision.

The modal part of OpenObjectAttributesDialog decides everything from ended, the value that RunModalDialog returns. It compares ended with 1 to choose between taking over the record and dropping the new strings. After that it writes first_page, frees the block and picks the answer. Only the test ended < 0 leads to kDialogFailed. Every other value apart from 1 becomes kDialogCancelled.

That test does not match what RunModalDialog promises. Its declaration says that it returns the dialog's EndDialog value, and 0 when the dialog could not be made. A negative value is how the Windows dialog call itself reports an error, so the present check probably follows that convention and not the one of the wrapper. The effect is that the one documented failure value, 0, passes the check and comes out as a Cancel. The comment in the else branch even speaks of a failed start, so the case was considered for the strings but is missed in the answer.

A second effect sits just above the return. The assignment to first_page runs for every outcome, including a failure. The value it writes is d.current_page, which was already corrected when the descriptor was filled: a remembered page that does not exist for the object's kind becomes 0 there. After a real run that is fine, because the dialog did open on that page or moved on from it. After a failed start no page was shown, so there is no last page to report, and the write replaces the caller's value with a fallback that nobody has seen.

Take a record whose kind has no third page, so page_count is 2, with first_page set to 2, and suppose the dialog cannot be made. At present current_page becomes 0 and RunModalDialog returns 0. The code takes the else branch, stores 0 in the caller's first_page, finds that 0 is not negative and returns kDialogCancelled, which is 1. With the change the same call returns kDialogFailed, which is 0, and first_page is still 2.

The second example is a normal Cancel, where nothing may change. The descriptor documents its result as 1 for OK and 2 for Cancel, so I expect ended to be 2. Today that drops the new strings, reports the current page and returns 1. Under the new code 2 is still neither 1 nor at or below 0, so it maps to kDialogCancelled, the same strings are freed and the page is still reported. It still has to be checked that TabbedDlg passes a positive value to EndDialog on Cancel, because a 0 there could not be told apart from a failed start.

I want the translation in one place and done first. A small helper, ModalAnswer, turns the raw value into one of the three kDialog answers, and the rest of the function switches on that answer. Changing only the comparison to ended <= 0 would correct the returned number, but first_page would still be written before it. Moving the check up as an early return would need its own GlobalFree and its own string cleanup, which makes it easy for the exits to drift apart. With a switch, the three outcomes stand side by side and share a single free and a single return.

I considered reading d.result in place of the returned value, since the descriptor is zeroed and a failed start should leave it at 0. That would depend on when the host writes the field in a modal run. The return value of RunModalDialog is the documented channel for this, so I stay with it. Negative values keep counting as failures, which costs nothing and preserves what the present check does.

The failure case still calls FreeNewStrings. When no page ran, the record copy and the given pointers are equal and the call does nothing. If a page did replace a string before the run ended without a proper result, the block is about to be freed and its pointers would be the last ones to that string. Calling the helper there avoids a leak and never touches the caller's strings, because it frees only pointers that differ from the given ones.

The order of operations matters in the other two cases and has to survive the restructuring. After OK, FreeReplacedStrings must come before the memcpy, which overwrites the caller's last pointers to the old strings. The write to first_page must come after that memcpy, because the copy overwrites the header. After Cancel only first_page is written. The GlobalFree stays behind all of them, since both d and data lie inside the block.

The hosted branch already gives the right number when CreateHostedDialog returns null, because it returns a literal 0 and leaves the record alone. I spell that as kDialogFailed, so that both branches name the same failure the same way. Its behaviour does not change. The comments that describe only OK and Cancel need to mention the failed start too, and the one at the page fallback should say when the corrected page reaches the caller.

For callers the visible differences are limited to the failed modal start: the answer is 0 and no longer 1, and first_page keeps its value. OpenDialog hands this function's result straight on and documents 0 as failed, so its own contract becomes true for this dialog as well. Code that treats anything other than 2 as "do not apply" sees no difference in whether the values are applied.

A test should make the modal dialog impossible to create, for example through an owner or template setup that RunModalDialog rejects, with first_page set to 2 on a two-page kind. It should expect kDialogFailed, an unchanged first_page, and description and barcode_text pointers that are still the caller's and still valid. Two companion cases should pin the rest: Cancel after switching to page 1 gives kDialogCancelled with first_page 1, and OK gives kDialogConfirmed with the edited record and the last page in its header.

@@ -1,6 +1,7 @@
 // Opening the object attributes dialog: the pages and caption of the object's kind, the host's
 // descriptor and the page data in one block (a hosted host frees both when it is destroyed),
-// who frees which string after OK and Cancel, and the hosted apply.
+// who frees which string after OK, Cancel and a failed start, which of these report the last page,
+// and the hosted apply.
 #include "dialogs/object_attributes_dialog.h"
 
 #include <cstring>
@@ -48,6 +49,15 @@
 
 DialogHeader& HeaderOf(ObjectDialogRecord* r) { return *reinterpret_cast<DialogHeader*>(r->header); }
 
+// Turns the value of a modal run into the answer for the caller. RunModalDialog gives the dialog's
+// EndDialog value, or 0 when the dialog could not be made; the tabbed host's results are 1 for OK
+// and 2 for Cancel. So 0 is a failed start and must not pass for a Cancel. Negative values, the
+// system's own sign of a failed dialog, count as failures too.
+LRESULT ModalAnswer(INT_PTR ended) {
+  if (ended <= 0) return kDialogFailed;
+  return ended == 1 ? kDialogConfirmed : kDialogCancelled;
+}
+
 // Takes the handle's address so that it can clear it, which makes a second call do nothing.
 // FreeText does the same for strings from the automation allocator, which GlobalFree must not get.
 void FreeGlobal(HGLOBAL* h) {
@@ -67,7 +77,8 @@
   if (data->given_barcode_text != data->record.barcode_text) FreeText(&data->given_barcode_text);
 }
 
-// After a modal Cancel: the new strings go; the caller keeps its own.
+// After a modal Cancel or a failed modal run: the new strings go; the caller keeps its own. Where
+// no page has replaced a string, the pointers are equal and nothing is freed.
 void FreeNewStrings(ObjectPageData* data) {
   if (data->record.description != data->given_description) FreeGlobal(&data->record.description);
   if (data->record.barcode_text != data->given_barcode_text) FreeText(&data->record.barcode_text);
@@ -95,6 +106,8 @@
   d.page_count = pages.third.template_id != 0 ? 3 : 2;
   d.caption_id = pages.caption;
   // A remembered page may not exist for this kind: page 2 with only two pages falls back to 0.
+  // The fallback goes into the descriptor only; the caller's header keeps the remembered page
+  // unless a modal dialog has really run.
   d.current_page = header.first_page >= 0 && header.first_page < d.page_count ? header.first_page : 0;
   d.template_ids[0] = static_cast<int32_t>(kObjectFirstTemplate);
   d.template_ids[1] = static_cast<int32_t>(kObjectFirstTemplate) + 1;
@@ -112,8 +125,9 @@
     HWND dialog = CreateHostedDialog(TabbedDlg, kTabbedTemplate, header.language, header.string_module, header.owner,
                                      static_cast<UINT>(header.resolution), &d);
     if (dialog == nullptr) {
-      GlobalFree(memory);  // the strings stay the caller's
-      return 0;
+      // The strings stay the caller's, and its record is as it was, like after a failed modal run.
+      GlobalFree(memory);
+      return kDialogFailed;
     }
     // The dialog owns every string from now on; the description too, so that the caller's
     // record holds no pointer it might free.
@@ -124,23 +138,30 @@
     values->description = nullptr;
     return reinterpret_cast<LRESULT>(dialog);
   }
-  const INT_PTR ended =
-      RunModalDialog(TabbedDlg, kTabbedTemplate, header.language, header.string_module, header.owner, &d);
-  if (ended == 1) {
-    // The old strings go before the copy overwrites the caller's last pointers to them.
-    FreeReplacedStrings(&data);
-    std::memcpy(static_cast<void*>(values), &data.record, sizeof(ObjectDialogRecord));
-  } else {
-    // Taken after Cancel and after a failed start alike; the caller's record is not written, so
-    // its pointers stay valid.
-    FreeNewStrings(&data);
-  }
-  // The last page is reported after Cancel too. It must follow the record copy, which overwrites
-  // the header, and precede the free, since the descriptor lies in the block.
-  HeaderOf(values).first_page = d.current_page;
+  const LRESULT answer = ModalAnswer(
+      RunModalDialog(TabbedDlg, kTabbedTemplate, header.language, header.string_module, header.owner, &d));
+  switch (answer) {
+    case kDialogConfirmed:
+      // The old strings go before the copy overwrites the caller's last pointers to them.
+      FreeReplacedStrings(&data);
+      std::memcpy(static_cast<void*>(values), &data.record, sizeof(ObjectDialogRecord));
+      // The last page must follow the record copy, which overwrites the header.
+      HeaderOf(values).first_page = d.current_page;
+      break;
+    case kDialogCancelled:
+      // Only the last page is reported; the rest of the caller's record is not written, so its
+      // pointers stay valid.
+      FreeNewStrings(&data);
+      HeaderOf(values).first_page = d.current_page;
+      break;
+    default:
+      // A failed start has no last page to report, so the caller's record is not written at all.
+      FreeNewStrings(&data);
+      break;
+  }
+  // Only now, since the descriptor and the page data lie in the block.
   GlobalFree(memory);
-  if (ended < 0) return kDialogFailed;
-  return ended == 1 ? kDialogConfirmed : kDialogCancelled;
+  return answer;
 }
 
 // The receiver gets a pointer into the live page data, not a copy, with the object's id beside it.
